The utility table plays each case through vtrutils on drive C. Nothing in it shows that the operations leave the same files when the utility program is opened from the vtrega4s main menu with another data drive chosen, or that the drive not in use stays untouched. The table also lacks runs in which a different operation follows the first, so values left over from an abandoned correction could slip into the next save unnoticed. Please play every case both ways, check both drives, and add cases that chain two operations. The existing test names should keep working.

The test body creates drive C, writes the case's `before` files there, runs `vtrutils` with the case's script and compares drive C with `after`. The program name and the letter C are fixed in the body, so every row of the table exercises one way into the utility program and one drive. The comment at the top of the file already says that vtrega4s reaches the same program through option 4, yet the table never goes that way.

That matters because C is also the fallback. The machine's `data_drive()` returns 'C' when no drive has been chosen. A run on drive C therefore cannot tell an operation that respects the chosen drive from one that ignores it. Both read and write the same folder, and both pass.

The second gap is in what the scripts do. The comment above `file_cases` explains that a finished operation returns to the menu, so that another option can follow in the same run. Its example is one addition followed by another. A run in which one operation reads what a different one has just saved, or follows one that was given up with X, is a separate risk, because the program probably keeps prices in memory while an operation is under way.

The two gaps belong together. Someone who opens the utility program from the main menu has chosen a drive and often does more than one thing before leaving. I want the table to cover that kind of session without writing the expected files twice.

I considered adding a program and a drive to `FileCase`, but then every row would need a twin that differs only in those two values, and the twins would drift apart. Combining two parameter lists would avoid the twins, but it would change the parameter type and the generated test names. Moving the body into a function that takes a case and a way in keeps the rows as they are. `HoldWhatTheOperationWrote` keeps its name and its suffixes, and a second `TEST_P` in the same suite plays the same parameters from the main menu.

A way in consists of four values: the program, the opening keys, the data drive and the other drive. The direct way is `vtrutils` with no opening keys on C, which is what the body does today. The other way is `vtrega4s` with `D4<Enter>`, where D answers the drive question and 4 opens the utility program. I choose D on purpose, since choosing C would hide a lost choice behind the fallback.

Take the row `DeleteNWritesNothing`, whose script is `6<Enter>Q<Enter>2<Enter>n`. Today that script runs once, against `C/Q`. With the two ways in, it runs once like that and once as `D4<Enter>6<Enter>Q<Enter>2<Enter>n` against `D/Q`. If the utility program ignored the drive choice, the first run would still pass. The second would look for Q on C, where it does not exist, and the answers that follow would go astray.

Comparing the data drive alone would still miss a stray write, so both drives exist in every run and the other one holds a single file. I name it FUNDS, because many of the cases work on a file of that name. Its content is one fund called ELSEWHERE with the price 99. If an operation reads the wrong drive, that fund ends up in the result, and if it saves there, the bytes change. After the run, the other drive must list exactly FUNDS with the same content. The direct way gets this check too, so it becomes stricter without losing anything.

For the chained cases I keep to answers the table already uses, so that each expected file follows from two known behaviours. `CorrectThenAdjustTheSameFund` sets day 1 of ALPHA from 10 to 9.25 and saves, then takes 1 off days 1 and 2. Day 1 becomes 8.25 and day 2 goes from 11 to 10, while 12 and 13 stay. If the second operation worked from the prices before the correction, day 1 would come out as 9, so the number itself points to the fault.

`CorrectXThenDelete` is the case I care about most. It enters 9.25, gives the correction up with X, and then deletes the third fund of the same file. The delete does save, so a leftover 9.25 would reach the drive here even though the abandoned correction on its own writes nothing. The expected file still has 10 as ALPHA's first price. `AdjustXThenBackup` does the same for an adjustment of .5: the copy and the source must both equal the starting bytes.

The remaining chains follow ordinary use. A fund is added to a file just created, and a placeholder price is corrected right after the addition. A copy is adjusted while its source stays as it was. A fund is added after a deletion, once with two funds left and once with none. For the placeholder case I use a file of one day, so the only placeholder is 1 and it is replaced by 7.5. That keeps the expected text free of any question about how a fraction such as 1.1 is read back and written again.

The checks at the end need no special handling. `ends_at_menu` still decides whether the end snapshot is read, and the menu title and the bar on option 7 are compared for both ways in. The utility menu is probably drawn by the same code whichever program opened it. If it were not, a failure there would be worth knowing about. The expected status of 3 also holds for both, because the main menu script ends inside the utility program just as the direct one does.

The cost is run time. Every case now starts a program twice, and each start is a separate process with its own temporary folder. The scripts are short and the fixture already limits a run to twenty seconds, so I accept that. A filter on a case name now selects both ways in, which is useful when tracking down a failure, since it shows at once whether the way in matters.

Several comments have to follow. The file header speaks of one small drive C, and the `before` and `after` fields are described as the files of drive C; both become wrong once a case can run on D. The comment on `UtilityFiles` places the `Fixture` in the test body, whereas it will be built in the shared function. I also want the comment above the table to say that a script starts at the utility menu and must not carry opening keys of its own, because those depend on the way in.

@@ -1,7 +1,8 @@
 // What the utility program's operations leave on the data drive, end to end:
 // vtrutils (or vtrega4s, option 4) in the headless mode on a key script
-// against a small drive C, every file compared byte for byte afterwards; one
-// table of cases for every operation.
+// against two small drives, every file compared byte for byte afterwards; one
+// table of cases for every operation, played once by vtrutils on drive C and
+// once through the main menu of vtrega4s on drive D.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,11 +76,11 @@
   // Becomes the end of the test's name, so it must be unique in the table and keep to letters,
   // digits and underscores.
   const char* name;
-  Files before;              // the files of drive C
-  const char* script;        // played until the keys run out
+  Files before;              // the files of the data drive
+  const char* script;        // played from the utility menu until the keys run out
   // Names count as well as bytes: a file that is missing from the drive, or one that is there but
   // not listed here, fails the case.
-  Files after;               // every file of drive C afterwards
+  Files after;               // every file of the data drive afterwards
   // Only a script that stops inside an operation has to set this. DeleteNWritesNothing does,
   // because N brings back the fund question and the keys end there.
   bool ends_at_menu = true;  // the keys run out at the utility menu
@@ -88,7 +89,9 @@
 // Plain characters in a script are typed as they stand. A script starts with an option's digit and
 // Enter, then gives the answers in the order the operation asks for them. A finished operation
 // returns to the menu within the same run, so another option can follow directly: in
-// "y5<Enter>B<Enter>" the y completes one addition and the 5 selects the next.
+// "y5<Enter>B<Enter>" the y completes one addition and the 5 selects the next. The keys that lead
+// to the utility menu are not part of a script: they depend on the way in, which puts them first.
+// For the same reason no script names a drive.
 std::vector<FileCase> file_cases() {
   // Stands on both sides of the cases that must leave the drive as it was. With X after a
   // correction, for example, the 9.25 already entered must not reach the file.
@@ -283,6 +286,56 @@
        {{"Q", lines({"3,2", "\"W\"", "1", "2", "\"Y\"", "5", "6", "\"Z\"", "7", "8"})}}},
       // N at the question asks for the fund again.
       {"DeleteNWritesNothing", {{"Q", four}}, "6<Enter>Q<Enter>2<Enter>n", {{"Q", four}}, false},
+
+      // Two different operations in one run: the second works on what the first one saved.
+      {"CreateThenAdd",
+       {},
+       "1<Enter>DUO<Enter>1<Enter>F1<Enter><Enter>"
+       "5<Enter>DUO<Enter>F2<Enter>y",
+       {{"DUO", funds_without_days(2)}}},
+      // Day 1 goes from 10 to 9.25 and then to 8.25; day 2 only loses the 1.
+      {"CorrectThenAdjustTheSameFund",
+       funds,
+       "2<Enter>FUNDS<Enter>1<Enter>1<Enter>9.25<Enter>yn"
+       "4<Enter>FUNDS<Enter>1<Enter>2<Enter>1<Enter>yn",
+       {{"FUNDS", lines({"3,4", "\"ALPHA\"", "8.25", "10", "12", "13", "\"BETA FUND\"", "20", "21",
+                         "22", "23", "\"GAMMA\"", "5", "5.5", "6", "6.5"})}}},
+      {"BackupThenAdjustTheCopy",
+       funds,
+       "3<Enter>FUNDS<Enter>COPY<Enter>"
+       "4<Enter>COPY<Enter>2<Enter>4<Enter>1<Enter>yn",
+       {{"FUNDS", kFunds},
+        {"COPY", lines({"3,4", "\"ALPHA\"", "10", "11", "12", "13", "\"BETA FUND\"", "19", "20",
+                        "21", "22", "\"GAMMA\"", "5", "5.5", "6", "6.5"})}}},
+      {"AddThenCorrectThePlaceholder",
+       {{"ONE", lines({"1,1", "\"A\"", "9"})}},
+       "5<Enter>ONE<Enter>B<Enter>y"
+       "2<Enter>ONE<Enter>2<Enter>1<Enter>7.5<Enter>yn",
+       {{"ONE", lines({"2,1", "\"A\"", "9", "\"B\"", "7.5"})}}},
+      {"DeleteThenAdd",
+       funds,
+       "6<Enter>FUNDS<Enter>2<Enter>y"
+       "5<Enter>FUNDS<Enter>NEW<Enter>y",
+       {{"FUNDS", lines({"3,4", "\"ALPHA\"", "10", "11", "12", "13", "\"GAMMA\"", "5", "5.5", "6",
+                         "6.5", "\"NEW\"", "1", "1.1", "1.2", "1.3"})}}},
+      {"DeleteTheOnlyFundThenAdd",
+       {{"ONE", lines({"1,2", "\"A\"", "4", "5"})}},
+       "6<Enter>ONE<Enter>1<Enter>y"
+       "5<Enter>ONE<Enter>B<Enter>y",
+       {{"ONE", lines({"1,2", "\"B\"", "1", "1.1"})}}},
+
+      // What X gave up must not come back with the save of the next operation.
+      {"CorrectXThenDelete",
+       funds,
+       "2<Enter>FUNDS<Enter>1<Enter>1<Enter>9.25<Enter>yyX<Enter>"
+       "6<Enter>FUNDS<Enter>3<Enter>y",
+       {{"FUNDS", lines({"2,4", "\"ALPHA\"", "10", "11", "12", "13", "\"BETA FUND\"", "20", "21",
+                         "22", "23"})}}},
+      {"AdjustXThenBackup",
+       funds,
+       "4<Enter>FUNDS<Enter>1<Enter>3<Enter>.5<Enter>yy1<Enter>X<Enter>"
+       "3<Enter>FUNDS<Enter>COPY<Enter>",
+       {{"FUNDS", kFunds}, {"COPY", kFunds}}},
   };
 }
 
@@ -292,32 +345,60 @@
   *os << c.name;
 }
 
-// Keeps no state of its own: each case builds a Fixture inside the test body, so no case sees
+// Keeps no state of its own: play_case builds a new Fixture for every run, so no case sees
 // another's files.
 class UtilityFiles : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(UtilityFiles, HoldWhatTheOperationWrote) {
+// One way into the utility program. Both drives exist in every run: the case's files stand on the
+// data drive, and the other drive has to come out as it went in.
+struct WayIn {
+  const char* program;
+  const char* opening;  // the keys that lead to the utility menu
+  char data_drive;
+  char other_drive;
+};
+
+// vtrutils starts at the utility menu and works on drive C, since no drive was chosen.
+constexpr WayIn kDirect{"vtrutils", "", 'C', 'D'};
+
+// D answers the drive question of the main program and 4 opens the utility program. The drive is
+// not C, because C is the default and would hide a choice that got lost on the way.
+constexpr WayIn kFromTheMainMenu{"vtrega4s", "D4<Enter>", 'D', 'C'};
+
+// The one file of the other drive. It is stored as FUNDS, the name many cases use, so that reading
+// or saving on the wrong drive meets it and shows in the comparison.
+const std::string kElsewhere = lines({"1,1", "\"ELSEWHERE\"", "99"});
+
+// Plays one case through one way in and compares both drives with what they have to hold.
+void play_case(const FileCase& c, const WayIn& way) {
   Fixture fx;
-  fx.make_drive('C');
+  const std::string data(1, way.data_drive);
+  const std::string other(1, way.other_drive);
+  fx.make_drive(way.data_drive);
+  fx.make_drive(way.other_drive);
   // The files have to be in place before the run, since the program reads them while it plays the
   // script.
-  for (const auto& [name, bytes] : GetParam().before) fx.write_file("C/" + name, bytes);
-  const auto r = fx.run("vtrutils", GetParam().script);
+  for (const auto& [name, bytes] : c.before) fx.write_file(data + "/" + name, bytes);
+  fx.write_file(other + "/FUNDS", kElsewhere);
+  const auto r = fx.run(way.program, std::string(way.opening) + c.script);
   // None of the scripts leaves the program, so each run stops when its keys are used up, and 3 is
   // the status expected then. The error output is added to explain any other status.
   EXPECT_EQ(r.status, 3) << r.err;
   // The map hands out its names in sorted order, and the comparison with the drive's list below
   // depends on that order too.
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : GetParam().after) {
+  for (const auto& [name, bytes] : c.after) {
     names.push_back(name);
-    EXPECT_EQ(fx.read_file("C/" + name), bytes) << name;
+    EXPECT_EQ(fx.read_file(data + "/" + name), bytes) << name;
   }
   // Catches what the loop cannot: a file the operation left behind under a name the case does not
   // list.
-  EXPECT_EQ(fx.list("C"), names);
+  EXPECT_EQ(fx.list(data), names);
+  // The other drive still holds its one file, unchanged, and nothing besides.
+  EXPECT_EQ(fx.list(other), std::vector<std::string>{"FUNDS"});
+  EXPECT_EQ(fx.read_file(other + "/FUNDS"), kElsewhere);
   // Every operation ends at the utility menu with the bar on option 7.
-  if (!GetParam().ends_at_menu) return;
+  if (!c.ends_at_menu) return;
   // No script in the table asks for a snapshot, so this one is not named there; it shows the
   // screen on which the keys ran out.
   const auto end = fx.load_snapshot("end");
@@ -326,6 +407,15 @@
   // The options stand on rows 10 to 16, which puts option 7 on row 16. The 7 compared here is the
   // bar's background colour, not the option's number.
   EXPECT_EQ(end.bg(16, 15), 7);
+}
+
+TEST_P(UtilityFiles, HoldWhatTheOperationWrote) {
+  play_case(GetParam(), kDirect);
+}
+
+// The same cases with the same expected files, on the data drive chosen in the main program.
+TEST_P(UtilityFiles, HoldTheSameFromTheMainMenu) {
+  play_case(GetParam(), kFromTheMainMenu);
 }
 
 // The last argument turns the case's name into the test's suffix, so a single operation can be
